The reference minimiser that checks the scaled-t inner fit documents a criterion with row weights w_i, but it has no way to receive weights and minimises the unweighted sum. A weighted inner fit therefore cannot be compared with an independent answer for its coefficients. Let the reference minimise the weighted criterion it describes, with unweighted use unchanged. Then add a case with unequal prior weights, at a σ² that suits the residuals and at one far above them. The case should show that the fit lands on the weighted minimiser and that the weights really move it.

The comment above reference_minimiser defines P(β) = Σ_i w_i(ν+1)·ln(1 + r_i²/(νσ²)) + βᵀS_λβ, but the function takes only the problem, y, rho, nu and sigma2. Its objective adds (nu + 1.0) * std::log1p(e * e / sv) for each row, and the derivatives d1 and d2 carry no row factor either. The w_i of the comment is therefore 1 everywhere in practice, and the reference answers only the unweighted question.

That matters because prior weights reach the inner fit through the context, and tdist_context already accepts them. A check of the score's gradient against differences of the same score tests consistency, but a fit that used the weights wrongly in a consistent way could probably still pass it. An independent minimiser of the weighted criterion tests the coefficients directly, which is the purpose of this reference.

I add a trailing optional weight vector to reference_minimiser, absent by default, and read it through a small lambda that returns 1.0 when there is none. A call without weights then multiplies by exactly 1.0, so its arithmetic keeps the same values. The alternative is to fold the weights into the data by scaling rows of x and y with √w_i, as one does for least squares. That is wrong here: scaling a residual inside log1p is not the same as multiplying the logarithm, so the factor has to sit outside it.

The weight has to appear in the objective, in d1 and in d2 together. If it were only in the derivatives, the step halving would judge progress on a different function from the one being differentiated, and the iteration could stop at the wrong point. The least-squares start gets the weights too. This is not needed for stationarity, but the t criterion is not convex, and a start from the weighted problem is the more natural one. The penalty terms stay unweighted, as the formula says.

Take ν = 3, σ² = 0.04 and a row with residual e = 0.2, so sv = 0.12 and q = 0.16. The present lines add 4·ln(4/3), about 1.151, to the objective and give d1 = −10 and d2 = 25, whatever weight the row should have. With weight 3 the new lines add about 3.452 and give d1 = −30 and d2 = 75. With no weights passed, they give the first set of numbers again.

For the new case I use weights 1, 2 and 3 in rotation. The responses have an outlier at every row with i % 20 == 7, and a cycle of length 3 spreads all three weights over those rows. A cycle of length 4 would give every outlier the same weight, because 7, 27 and 47 all leave remainder 3. The case runs at σ² = 0.04, which matches the noise scale of 0.2, and at σ² = 400, far above the residuals, where the header of pirls_shape says that Fisher scoring stalls and a majorizing iteration takes over. Both regimes should respect the weights.

I compare the coefficients within 1e-5. The context's tolerance is 1e-12 on the relative change of the deviance, and near a minimum the deviance is quadratic in β, so that test settles β only to roughly the square root of the tolerance, with a constant that depends on the curvature. A bound of 1e-5 leaves room for that constant and is still far below the effect of the weights.

A match alone would say little if the weights hardly mattered, so the case also requires the weighted and unweighted references to differ by more than 1e-3. A fit that ignored the weights would land on the unweighted minimiser and could not meet both conditions. I leave the stored working weights of the fit out of this case, because whether they include the prior weight is a separate convention that still has to be checked before a test pins it.

@@ -39,9 +39,11 @@
 
 // Damped Newton on P(β) = Σ_i w_i(ν+1)·ln(1 + r_i²/(νσ²)) + βᵀS_λβ from the
 // least-squares solution, the Hessian's diagonal raised until it factors and
-// each step halved until P falls: written without the library's fits.
+// each step halved until P falls: written without the library's fits. The
+// prior weights w_i (all 1 when absent) also weight the starting solution.
 Vector reference_minimiser(const Problem& pr, const Vector& y, const Vector& rho, double nu,
-                           double sigma2) {
+                           double sigma2, const std::optional<Vector>& w = {}) {
+  auto weight = [&](std::size_t i) { return w ? (*w)[i] : 1.0; };
   const Matrix& x = pr.design.x;
   const std::size_t n = x.rows(), p = x.cols();
   Matrix s(p, p);
@@ -55,7 +57,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       double e = y[i];
       for (std::size_t a = 0; a < p; ++a) e -= x(i, a) * beta[a];
-      v += (nu + 1.0) * std::log1p(e * e / sv);
+      v += weight(i) * (nu + 1.0) * std::log1p(e * e / sv);
     }
     for (std::size_t a = 0; a < p; ++a)
       for (std::size_t b = 0; b < p; ++b) v += beta[a] * s(a, b) * beta[b];
@@ -65,8 +67,8 @@
   Vector r0(p, 0.0);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t a = 0; a < p; ++a) {
-      r0[a] += x(i, a) * y[i];
-      for (std::size_t b = 0; b < p; ++b) a0(a, b) += x(i, a) * x(i, b);
+      r0[a] += weight(i) * x(i, a) * y[i];
+      for (std::size_t b = 0; b < p; ++b) a0(a, b) += weight(i) * x(i, a) * x(i, b);
     }
   Vector beta = testing::dense_solve(a0, r0);
   for (int it = 0; it < 200; ++it) {
@@ -81,8 +83,8 @@
       double e = y[i];
       for (std::size_t a = 0; a < p; ++a) e -= x(i, a) * beta[a];
       const double q = sv + e * e;
-      const double d1 = -2.0 * (nu + 1.0) * e / q;
-      const double d2 = 2.0 * (nu + 1.0) * (sv - e * e) / (q * q);
+      const double d1 = -2.0 * weight(i) * (nu + 1.0) * e / q;
+      const double d2 = 2.0 * weight(i) * (nu + 1.0) * (sv - e * e) / (q * q);
       for (std::size_t a = 0; a < p; ++a) {
         g[a] += d1 * x(i, a);
         for (std::size_t b = 0; b < p; ++b) h(a, b) += d2 * x(i, a) * x(i, b);
@@ -148,6 +150,29 @@
   EXPECT_GT(max_abs_diff(betas[0], betas[1]), 0.05);
 }
 
+// Prior weights multiply the deviance of their rows and leave the penalty
+// alone: the weighted fit is the minimiser of the weighted criterion, which
+// lies away from the unweighted one. The fit stops on the change of the
+// deviance, which settles β only to about the square root of the tolerance,
+// hence the bound of 1e-5.
+TEST(ShapeTDist, InnerFitWithPriorWeightsMinimisesTheWeightedDeviance) {
+  const Problem pr = bump_problem(300, 2, 6, 11);
+  const Vector y = t_responses(pr, 0.2, 5);
+  Vector w(y.size());
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = 1.0 + static_cast<double>(i % 3);
+  const auto ctx = tdist_context(pr, y, w);
+  const Vector rho{1.0, 0.0};
+  for (const double sigma2 : {0.04, 400.0}) {
+    auto fit = pirls_shape(ctx, tdist_identity(3.0, sigma2), rho);
+    ASSERT_TRUE(fit.ok()) << sigma2;
+    EXPECT_TRUE(fit.value().converged) << "sigma2=" << sigma2;
+    const Vector ref = reference_minimiser(pr, y, rho, 3.0, sigma2, w);
+    EXPECT_LT(max_abs_diff(fit.value().beta, ref), 1e-5) << "sigma2=" << sigma2;
+    const Vector unweighted = reference_minimiser(pr, y, rho, 3.0, sigma2);
+    EXPECT_GT(max_abs_diff(ref, unweighted), 1e-3) << "sigma2=" << sigma2;
+  }
+}
+
 // The analytic gradient of the score over the whole of θ (ρ and both shape
 // coordinates) against central differences of the refitted score, with and
 // without prior weights.
